The tests that expect messages from the update check take each reported message apart, comparing count, key and text in separate checks, and they do not all check the same things. The second refusal and the final outcome after a double press are compared by key alone. The manual check without the service does not even count its messages. A wrong text or an extra message could pass there. Wherever these tests expect messages, they should compare the complete list, with its order, keys and texts, and a failed comparison should show the keys readably.

TReports collects every UpdateMessage signal as a key and a text, and each test that expects messages then picks that record apart. In the loop over the manual cases this takes four lines: a wait until Messages is not empty, a check that its size is 1, a comparison of the first key and a comparison of the first text. The other tests that expect messages repeat parts of this sequence by hand, and the copies differ in what they verify.

The gaps are easy to point at. In the double-press test, the first refusal is checked for count, key and text, but Messages[1] and Messages[2] are checked for the key only, besides the size. In the test without the service, the wait ends as soon as Messages is not empty, and the only check that follows on the messages is that Messages[0].first is "Update_Error". Neither the text nor the number of messages is looked at there.

Take that last test and suppose Messages holds the pair "Update_Error" with an empty text. The present lines accept it, because they read only the key. They also accept two identical "Update_Error" messages, since nothing compares the size. With the new comparison the expected value is a list of exactly one pair, "Update_Error" and the text LookUp gives for that key, so both of these recordings fail.

A single comparison of the whole list is the natural form, because equality of two vectors already covers size, order and every element. So I add MessagesFor, which takes the keys in the expected order and pairs each with its LookUp text. After the third press in the double-press test, the expected value is MessagesFor with "Update_InProgress" twice. If the recording holds the right two keys but a wrong second text, the present lines pass and the new line fails. At the end of that test the list is the two refusals followed by "Update_NoUpdates".

I considered a helper that checks one message by its index, which would be closer to the present lines. It would still need a separate size check at every place, and forgetting that check is exactly what happens in the test without the service. Comparing the whole list leaves nothing for the author of the next test to forget.

Comparing whole lists makes the failure output matter more. A QString has no printer of its own in googletest as far as I know, so a list of QString pairs would probably be printed element by element, which is no help in finding the wrong entry. I therefore record both parts as std::string in UTF-8, converted in the lambda that receives the signal. The keys are plain ASCII and come out legible. The Russian texts may still be printed as escaped bytes inside a pair, but the key next to each of them identifies the message.

The change of type has one consequence, in the line that compares the first refusal with its Russian wording. It wraps the literal in QString::fromUtf8, and a std::string does not compare with that, so the literal now stands on its own. I keep this check although MessagesFor covers the text as well, because it states the wording directly instead of going through LookUp. The list comparison before it stays an ASSERT, so that Messages[0] is not read from an empty vector.

The waits belong to the same job, so TReports gets WaitForMessages with a count and the same limit of 5000 ms. Its condition is that at least count messages have come. For a count of 1 this equals the present check for a vector that is not empty. The double-press test now waits for size() == 3. With the new condition a fourth message arriving at the same moment would end the wait successfully, but the list comparison right after it fails on the extra entry, so nothing is loosened.

In the loop over the manual cases the size check is fatal today, while the key and text checks are not. I use EXPECT for the combined comparison, so one wrong outcome does not keep the remaining cases from running. The lines that follow it look at the requests the server has seen and do not index into Messages, so continuing is safe. In the test without an update server I also use EXPECT, for the same reason.

The stricter expectations should hold with the program as it is. The manual cases already compare the text with LookUp for whichever key they expect, and the header describes UpdateMessage as carrying either a manual check's outcome or the refusal, with automatic checks showing nothing. One manual check without the service should therefore give one message. I assume that the thread in each of these tests is built with LookUp as its string source. That still has to be checked for the double-press test and the test without the service, since their text comparisons depend on it.

@@ -128,6 +128,18 @@
   pid_t FPid = -1;
 };
 
+// Messages in the order they came, each as its key and the text shown for it. Both are kept as
+// std::string, so that googletest prints the keys readably when a comparison fails.
+using TMessages = std::vector<std::pair<std::string, std::string>>;
+
+// What TReports::Messages holds when exactly these keys have been reported, in this order, each
+// with its own text.
+TMessages MessagesFor(std::initializer_list<const char*> keys) {
+  TMessages messages;
+  for (const char* key : keys) messages.push_back({key, LookUp(key).toStdString()});
+  return messages;
+}
+
 // Records what the thread reports on the interface thread.
 struct TReports {
   // The connected lambdas hold a pointer to this object, so a copy of it would receive nothing:
@@ -135,7 +147,7 @@
   explicit TReports(TUpdateThread& thread) {
     QObject::connect(&thread, &TUpdateThread::UpdateMessage,
                      [this](const QString& key, const QString& text) {
-                       Messages.push_back({key, text});
+                       Messages.push_back({key.toStdString(), text.toStdString()});
                      });
     QObject::connect(&thread, &TUpdateThread::CheckFinished, [this](bool manual, TLoaderResult r) {
       Checks.push_back({manual, r});
@@ -143,7 +155,13 @@
     QObject::connect(&thread, &TUpdateThread::QueryStringReady,
                      [this](const QString& q) { Query = q; });
   }
-  std::vector<std::pair<QString, QString>> Messages;
+  // Runs the event loop until at least `count` messages have come; false when they have not come
+  // within five seconds. A surplus message is left for the comparison that follows to find.
+  bool WaitForMessages(std::size_t count) const {
+    return QTest::qWaitFor([&] { return Messages.size() >= count; }, 5000);
+  }
+
+  TMessages Messages;
   std::vector<std::pair<bool, TLoaderResult>> Checks;
   // Empty until the signal has come, which tells "not reported yet" apart from a reported empty
   // string.
@@ -267,10 +285,8 @@
     reports.Messages.clear();
     const qsizetype asked = UpdateRequests().size();
     ASSERT_TRUE(thread.StartUpdateManual());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Messages.empty(); }, 5000));
-    ASSERT_EQ(reports.Messages.size(), 1u);
-    EXPECT_EQ(reports.Messages[0].first, c.key);
-    EXPECT_EQ(reports.Messages[0].second, LookUp(c.key));
+    ASSERT_TRUE(reports.WaitForMessages(1));
+    EXPECT_EQ(reports.Messages, MessagesFor({c.key}));
     // Without a connection the server is not asked; a hang-up may be asked again.
     if (!c.connected) {
       EXPECT_EQ(UpdateRequests().size(), asked);
@@ -297,21 +313,21 @@
   thread.ManualCheckCommand();  // before the next tick
   // No event loop has run since the two calls, so the refusal is delivered within the second call
   // itself. The first command has said nothing so far.
-  ASSERT_EQ(reports.Messages.size(), 1u);
-  EXPECT_EQ(reports.Messages[0].first, "Update_InProgress");
-  EXPECT_EQ(reports.Messages[0].second, QString::fromUtf8("Процесс обновления уже запущен"));
+  ASSERT_EQ(reports.Messages, MessagesFor({"Update_InProgress"}));
+  // The wording itself, stated here once without the help of LookUp.
+  EXPECT_EQ(reports.Messages[0].second, "Процесс обновления уже запущен");
 
   // A request seen by the server proves that the check has moved from waiting for its tick to
   // downloading; the third command is then refused in that state too.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !UpdateRequests().isEmpty(); }, 5000));
   thread.ManualCheckCommand();  // while downloading
-  ASSERT_EQ(reports.Messages.size(), 2u);
-  EXPECT_EQ(reports.Messages[1].first, "Update_InProgress");
+  ASSERT_EQ(reports.Messages, MessagesFor({"Update_InProgress", "Update_InProgress"}));
 
   // Only the one accepted command yields an outcome: two refusals and one result make three
   // messages.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Messages.size() == 3; }, 5000));
-  EXPECT_EQ(reports.Messages[2].first, "Update_NoUpdates");
+  ASSERT_TRUE(reports.WaitForMessages(3));
+  EXPECT_EQ(reports.Messages,
+            MessagesFor({"Update_InProgress", "Update_InProgress", "Update_NoUpdates"}));
   EXPECT_TRUE(thread.StartUpdateManual());  // free again once the outcome is shown
 }
 
@@ -323,9 +339,7 @@
   TReports reports(thread);
   thread.ManualCheckCommand();
   // The message is there as soon as the call returns, without waiting for a tick or a download.
-  ASSERT_EQ(reports.Messages.size(), 1u);
-  EXPECT_EQ(reports.Messages[0].first, "Update_NoServer");
-  EXPECT_EQ(reports.Messages[0].second, LookUp("Update_NoServer"));
+  EXPECT_EQ(reports.Messages, MessagesFor({"Update_NoServer"}));
   QTest::qWait(300);
   EXPECT_TRUE(UpdateRequests().isEmpty());
   EXPECT_TRUE(thread.StartUpdateManual());  // nothing was left running
@@ -348,8 +362,8 @@
 
   // A manual check still asks the server, and cannot have the updater started.
   ASSERT_TRUE(thread.StartUpdateManual());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Messages.empty(); }, 5000));
-  EXPECT_EQ(reports.Messages[0].first, "Update_Error");
+  ASSERT_TRUE(reports.WaitForMessages(1));
+  EXPECT_EQ(reports.Messages, MessagesFor({"Update_Error"}));
   ASSERT_EQ(UpdateRequests().size(), 1);
   // The doubled ampersand comes from the empty identifier: "ver=600&" already ends in one, and
   // "&metod" begins with another.
